When a check in the frame look tests fails, the output rarely shows what was drawn. The colour checks on the sphere print only that a condition was false, the contour band check prints a bare length and flag, and the reference picture check gives counts without saying where the pictures differ. A reference picture that cannot be read or has the wrong size gives just its path, and a failed rewrite of one goes unnoticed. Failures should carry enough detail to diagnose from the log, with the existing bounds unchanged, and a failed rewrite should fail the test.

These tests draw a frame and judge it by its pixels, so a failure is only useful if it tells me which pixels were wrong and how. At present most of the checks reduce the pixels to a boolean before the test framework sees them. `EXPECT_TRUE(shows(...))` can report only the expression text and the fact that it was false, because the colour is consumed inside `shows`.

The check with a zero-length light shows the cost best. Its comment says that such a light must give the ambient share and not NaN, and the expected colour is 0.2, 0.2, 0.0. If the shader did produce NaN, the comparison would be false, and the output would look exactly like the output for a slightly wrong ambient value of 0.25. With the colour in the message, the first case reads "pixel (100, 100) is nan, nan, nan" and the second shows 0.25 in the first channel, so the two causes are separated at once.

I use a small helper, `pixelText`, that reads a pixel of the bound framebuffer and formats its place and its colour. The alternative is a stream operator for `Rgba`, but that would not help here, since the framework never prints the arguments of `shows`. Reading the pixel again in the message is safe, because `drawFrame` leaves the caller's framebuffer bound for reading and nothing is drawn between the check and its message. The framework also evaluates the streamed operands only when a check fails, so a passing run does no additional reads.

The background check joins two corners with `&&`, so today I cannot tell which corner failed. Printing both corners answers that and leaves the condition as it is. The check on `lit` combines three conditions on one pixel, and its three channels are enough to see which condition broke. The `EXPECT_LT` that follows it already prints both of its operands, so I leave it alone.

The contour band check does print something, but the reader has to decode it. Suppose the dark run goes from 50 to 62 while the permitted length is 8.5 to 11.5. The second expectation then prints "12, true", where the flag is `geometry`, and neither the angle nor the projection appears. With the new text the same case says that it concerns contour geometry, names the projection and the angle, gives "dark from 50 to 62", and states the wanted start and length.

A missing band needs its own wording. In that case `from` stays negative, and `s - from` is a length that means nothing, because it measures from the marker value and not from a dark pixel. The message therefore says that no dark pixel was found up to `s`. Both expectations share one text, since they judge the same run and either may fail without the other. The text is built for each angle even when the checks pass, which is a small cost beside the pixel reads.

For the reference pictures there are two separate weaknesses before any comparison happens. The result of `stbi_write_png` is ignored when `MORVIK_WRITE_REFERENCE` is set, so an unwritable folder leaves the old picture in place, and the comparison then runs against that old picture as if the rewrite had worked. I make a zero result an expectation failure that names the path. This is the one place where a run that passes today could fail, and only when a requested rewrite did not happen.

The second weakness is the combined `ASSERT_TRUE` on the pointer and the two sizes, which prints only the path. I split it in two. The first assertion reports an unreadable file together with `stbi_failure_reason()`, and the second reports the size that was found and the size that was wanted. Both remain fatal, because the comparison loop indexes `want` with the drawn size and must not run on a missing or smaller picture.

In the comparison itself, `moved` and `largest` say how much differs but not where. A few pixels scattered along an outline and a solid block in one corner can give the same count, yet they point to very different faults. I keep the bounding box of the pixels that count as moved and the index of the pixel with the largest difference. Since a row is 96 pixels wide, index 1000 becomes x 40, y 10. The message then gives the drawn and reference channels of that pixel side by side. The y coordinate counts from the bottom, as `glReadPixels` delivers the rows, and a comment says so.

The detailed report is built only when one of the two bounds is passed. Either kind of failure implies at least one pixel with a difference above 1, so the box and the worst pixel are always filled in at that point and need no special case. The report has to be made before `stbi_image_free(want)`, because it reads the reference colours. I name the two bounds `movedBound` and `largestBound`, so that the condition for the report and the expectations cannot drift apart; their values remain `w * h / 200` and 160.

On such a failure I also save the drawn picture in the test framework's temporary directory, under a name that contains the reference's name, so that the two can be compared by eye. Writing it beside the reference would put stray files in the source tree. The message says where the picture is, or that it could not be written. No new test is needed, since these are messages of tests; what should be checked by hand is that altering an expected value locally gives a readable message for each kind of check.

@@ -7,22 +7,32 @@
 
 using FrameLook = RenderScene;
 
+// A pixel of the bound framebuffer, its place and colour, for failure messages.
+static std::string pixelText(int x, int y) {
+    const Rgba p = readPixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b;
+    return text.str();
+}
+
 // A unit sphere: radius 50 pixels about pixel (100, 100).
 TEST_F(FrameLook, SphereLitYellowOrPlainWhiteInsideAnEvenContourBand) {
     loadParts({unitSphere()});
     drawFrame();
     EXPECT_TRUE(shows(readPixel(0, 199), 0.5f, 0.5f, 0.5f) &&
-                shows(readPixel(199, 0), .5f, .5f, .5f));
+                shows(readPixel(199, 0), .5f, .5f, .5f))
+        << pixelText(0, 199) << "; " << pixelText(199, 0);
     const Rgba lit = readPixel(100, 100);
-    EXPECT_TRUE(lit.r > 0.6f && std::abs(lit.r - lit.g) < 1e-3f && lit.b < 0.3f);
+    EXPECT_TRUE(lit.r > 0.6f && std::abs(lit.r - lit.g) < 1e-3f && lit.b < 0.3f)
+        << pixelText(100, 100);
     EXPECT_LT(readPixel(100, 60).r, lit.r - 0.2f);
     r.useBlinnPhong = false;
     drawFrame();
-    EXPECT_TRUE(shows(readPixel(100, 60), 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(shows(readPixel(100, 60), 1.0f, 1.0f, 1.0f)) << pixelText(100, 60);
     r.useBlinnPhong = true;  // a light of zero length gives the ambient share, not NaN
     r.dirLight.direction[1] = r.dirLight.direction[2] = 0.0f;
     drawFrame();
-    EXPECT_TRUE(shows(readPixel(100, 100), 0.2f, 0.2f, 0.0f));
+    EXPECT_TRUE(shows(readPixel(100, 100), 0.2f, 0.2f, 0.0f)) << pixelText(100, 100);
     // A band of 0.2 units, 10 pixels, found as the first dark run out from the
     // centre; the perspective outline grows by half a percent; lines ignore it.
     r.contourWidth = 0.2f / (r.meshRadius * 0.002f);
@@ -44,9 +54,16 @@
                 if (dark && from < 0) from = s;
                 if (!dark && from >= 0) break;
             }
-            EXPECT_NEAR(from, start, 1.5) << "perspective " << perspective << ", " << angle;
-            EXPECT_TRUE(s - from >= minLength && s - from <= maxLength)
-                << s - from << ", " << geometry;
+            std::ostringstream run;
+            run << (geometry ? "contour geometry, " : "contour lines, ")
+                << (perspective ? "perspective" : "orthographic") << ", angle " << angle << ": ";
+            if (from < 0)
+                run << "no dark pixel up to " << s;
+            else
+                run << "dark from " << from << " to " << s;
+            run << "; wanted from " << start << ", length " << minLength << " to " << maxLength;
+            EXPECT_NEAR(from, start, 1.5) << run.str();
+            EXPECT_TRUE(s - from >= minLength && s - from <= maxLength) << run.str();
         }
     }
 }
@@ -75,21 +92,45 @@
         std::vector<unsigned char> rgb(w * h * 3);  // 96 x 3 bytes: rows stay 4-aligned
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         const std::string path = MORVIK_SOURCE_DIR "/tests/render_frame/data/" + std::string(name);
-        if (std::getenv("MORVIK_WRITE_REFERENCE"))
-            stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
+        if (std::getenv("MORVIK_WRITE_REFERENCE")) {
+            EXPECT_NE(stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3), 0)
+                << "could not write " << path;
+        }
         int fileW = 0, fileH = 0, n = 0;
         unsigned char* want = stbi_load(path.c_str(), &fileW, &fileH, &n, 3);
-        ASSERT_TRUE(want && fileW == w && fileH == h) << path;
-        int moved = 0, largest = 0;
+        ASSERT_TRUE(want) << "could not read " << path << ": " << stbi_failure_reason();
+        ASSERT_TRUE(fileW == w && fileH == h)
+            << path << " is " << fileW << " by " << fileH << ", not " << w << " by " << h;
+        int moved = 0, largest = 0, worst = 0;
+        // The box of the moved pixels; y counts from the bottom, as glReadPixels does.
+        int lowX = w, highX = -1, lowY = h, highY = -1;
         for (int i = 0; i < w * h; ++i) {
             int d = 0;
             for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(rgb[3 * i + k] - want[3 * i + k]));
-            moved += d > 1;
+            if (d > 1) {
+                ++moved;
+                lowX = std::min(lowX, i % w), highX = std::max(highX, i % w);
+                lowY = std::min(lowY, i / w), highY = std::max(highY, i / w);
+            }
+            if (d > largest) worst = i;
             largest = std::max(largest, d);
         }
+        const int movedBound = w * h / 200, largestBound = 160;  // half a percent
+        std::ostringstream report;
+        report << name;
+        if (moved > movedBound || largest > largestBound) {
+            const std::string drawn = testing::TempDir() + "morvik_drawn_" + name;
+            report << ": moved pixels in x " << lowX << " to " << highX << ", y " << lowY << " to "
+                   << highY << "; largest difference at (" << worst % w << ", " << worst / w
+                   << "), drawn/reference";
+            for (int k = 0; k < 3; ++k)
+                report << " " << int(rgb[3 * worst + k]) << "/" << int(want[3 * worst + k]);
+            const bool saved = stbi_write_png(drawn.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+            report << (saved ? "; drawn picture in " : "; could not write ") << drawn;
+        }
         stbi_image_free(want);
-        EXPECT_LE(moved, w * h / 200) << name;  // half a percent
-        EXPECT_LE(largest, 160) << name;
+        EXPECT_LE(moved, movedBound) << report.str();
+        EXPECT_LE(largest, largestBound) << report.str();
         r.addContours = ortho = r.scalar_field.invert = false;
         r.isolines.freq[1] = 0.0f;  // draws no line at all
         view = glm::lookAt(glm::vec3(0.5, -0.4, 1.0), glm::vec3(0, -0.3, -1), glm::vec3(0, 1, 0));
